When `cli_install` refuses a command, it returns -1 and says nothing more. A duplicate, a pattern with too many words, a word that is too long, a command without any word and exhausted memory all look the same to whoever adds a row to a command table, who then has to work out by hand which rule the row breaks. Each refusal should be explained in one line on standard error that gives the mode, the command with its pattern, and the reason. Return values and the rules for what is accepted stay as they are.

`cli_install` has four places that return -1: the mode's node cannot be made, the same words and pattern are already installed, the entry array cannot grow, or `make_entry` returns null. The last of these hides the most. `make_entry` passes on whatever `new_entry` returns, and `new_entry` joins several checks with `||` into one condition that ends in a bare `return nullptr`. By the time -1 reaches the caller, the cause is lost.

The information exists, but it is thrown away early. `split` already distinguishes three situations: a text that does not fit into `k_cli_line_size`, more words than `k_cli_words_max`, and a word longer than `k_cli_pattern_word_max`. It reduces all three to `false`. So `split` is where the reason has to start, and `new_entry` and `make_entry` only have to carry it upwards.

I let `split` return a `const char *` that is null when the pattern fits and otherwise states what is too much. `new_entry` and `make_entry` get a `const char *&reason` parameter, in the same reference style that `grow` uses for its array and its room. The reasons are fixed string literals, so nobody owns or frees them. That matters when memory is out, because explaining the failure must not need an allocation of our own.

The obvious alternative is a different negative return value for each cause. The callers I know of compare the result with 0, so most would survive it, but the header promises 0 or -1, and a number would still have to be translated into words somewhere. Another alternative is to let `new_entry` print the message itself. It does not know the mode, though, and the duplicate check sits in `cli_install`, so the wording would end up in two places. A single helper, `refuse`, prints the line and returns -1, and every refusing branch of `cli_install` becomes `return refuse(...)`.

The line goes to stderr and not through `cli_print`. `cli_print` writes to the output file of the client that is being served, or to a file of the calling thread, and commands are installed at start-up, when there is normally no client. The reader of this message is the author of the command table, not a user of the shell, and a comment in the helper records that.

Take a command with the words `show vlan` and the pattern `VLANID`, installed twice in mode 5. Today the second call finds the equal entry and returns -1 in silence. With the new lines it still returns -1, and stderr receives `cli: mode 5 refuses "show vlan VLANID": it is installed there already`. For a command whose pattern is null, the helper leaves out both the pattern and the blank before it, so the quoted text is just the command words.

Now take the single word `ping` with a pattern of twenty argument words, which makes twenty-one words in all. `cli_tokenise` stops at twenty, the text after the last kept word yields one more, and `split` returns false today, which ends as a plain -1. Under the new lines `split` returns `it has too many words`, `new_entry` stores that in `reason`, and the printed line ends with it. An argument word of 128 characters gets `one of its words is too long`, while one of 127 characters is still accepted, because the comparison with `k_cli_pattern_word_max` does not change.

A command can break several rules at once, and I report only the first one found, in the order in which the checks run today: the length of the whole text, then the number of words, then the length of each word, then the absence of any word. Once these have passed, only allocations can fail in `new_entry`. I therefore set `reason` to `k_no_memory` at that point, and the later null returns need no change. The consequence is that `reason` means something only when the returned entry is null, and the comment on `new_entry` has to say so.

`make_entry` keeps the last entry so that modes which share a command reuse it. A failure leaves `s_last` null, so the next call for the same command runs `new_entry` again and sets the reason afresh. A bad row that is offered to three modes therefore produces three lines, each with its own mode. I find that acceptable, since three installs really are refused. When the kept entry is reused, `reason` is left alone, and `cli_install` does not read it because the entry is not null.

Tests should capture stderr and pin down one line for each cause that can be triggered without exhausting memory: a duplicate, twenty-one words, a 128-character word, a text of 512 characters or more, and a command of blanks only. Each should also check that the result is still -1, and one accepted install should check that `refuse` stays silent. Existing checks that only compare return values should probably not notice the change.

@@ -95,11 +95,15 @@
     return &s_nodes[s_node_count++];
 }
 
-/// Splits a pattern; false when it has more words or longer ones than can be kept.
-bool split(cli_words *words, const char *pattern) {
+// Reasons for a refusal that more than one place finds.
+constexpr const char *k_no_memory = "memory is out";
+constexpr const char *k_text_too_long = "its text is too long";
+
+/// Splits a pattern; null when all of it can be kept, otherwise the reason why it cannot.
+const char *split(cli_words *words, const char *pattern) {
     char longer[k_cli_line_size + 3];
     if (std::strlen(pattern) >= k_cli_line_size) {
-        return false;
+        return k_text_too_long;
     }
     cli_tokenise(words, pattern);
     // At the word limit, the text after the last kept word is tokenised again; its offset in the
@@ -112,15 +116,18 @@
         cli_words more;
         cli_tokenise(&more, longer);
         if (more.count > 0) {
-            return false;
+            return "it has too many words";
         }
     }
     // The limit holds for argument words as well as keywords.
-    return std::all_of(words->word, words->word + words->count,
-                       [](const char *word) { return std::strlen(word) <= k_cli_pattern_word_max; });
-}
-
-cli_entry *new_entry(const cli_command *command) {
+    const bool fits =
+        std::all_of(words->word, words->word + words->count,
+                    [](const char *word) { return std::strlen(word) <= k_cli_pattern_word_max; });
+    return fits ? nullptr : "one of its words is too long";
+}
+
+/// A new entry for a command; null when it cannot be made, and only then does `reason` tell why.
+cli_entry *new_entry(const cli_command *command, const char *&reason) {
     char pattern[2 * k_cli_line_size];
     // The command's words and its pattern joined by a space; with no pattern the trailing space
     // adds no word, and a length that reaches the buffer size means truncation, which is refused.
@@ -128,10 +135,22 @@
                                      command->pattern != nullptr ? command->pattern : "");
     cli_words words;
     cli_words keywords;
-    if (length < 0 || static_cast<size_t>(length) >= sizeof pattern || !split(&words, pattern) ||
-        !split(&keywords, command->words) || words.count == 0) {
-        return nullptr;
-    }
+    if (length < 0 || static_cast<size_t>(length) >= sizeof pattern) {
+        reason = k_text_too_long;
+        return nullptr;
+    }
+    reason = split(&words, pattern);
+    if (reason == nullptr) {
+        reason = split(&keywords, command->words);
+    }
+    if (reason == nullptr && words.count == 0) {
+        reason = "it has no words";
+    }
+    if (reason != nullptr) {
+        return nullptr;
+    }
+    // From here on only an allocation can fail.
+    reason = k_no_memory;
     // NOLINTNEXTLINE(bugprone-sizeof-expression): the entry ends in pointers
     const size_t size = sizeof(cli_entry) + static_cast<size_t>(words.count) * sizeof(cli_known_word *);
     auto *const entry = static_cast<cli_entry *>(std::malloc(size));
@@ -153,13 +172,13 @@
 }
 
 /// The entry of a command, which modes share that it is installed in one after the other; null when it cannot
-/// be made.
-cli_entry *make_entry(const cli_command *command) {
+/// be made, and then `reason` tells why.
+cli_entry *make_entry(const cli_command *command, const char *&reason) {
     // Installing the same command in several modes in a row reuses one entry; a failure leaves
     // null here, so the next call tries again.
     static cli_entry *s_last = nullptr;
     if (s_last == nullptr || s_last->command != command) {
-        s_last = new_entry(command);
+        s_last = new_entry(command, reason);
     }
     return s_last;
 }
@@ -228,29 +247,39 @@
     }
 }
 
+/// Says on stderr why a mode refuses a command. Returns -1, the result of cli_install for a refusal.
+int32_t refuse(int32_t mode_id, const cli_command *command, const char *reason) {
+    // This is for the author of the command, not for a user of the shell, so cli_print is not the way.
+    const bool has_arguments = command->pattern != nullptr;
+    std::fprintf(stderr, "cli: mode %d refuses \"%s%s%s\": %s\n", mode_id, command->words,
+                 has_arguments ? " " : "", has_arguments ? command->pattern : "", reason);
+    return -1;
+}
+
 } // namespace
 
 int32_t cli_install(int32_t mode_id, const cli_command *command) {
     cli_node *const node = find_or_make_node(mode_id);
     if (node == nullptr) {
-        return -1;
+        return refuse(mode_id, command, k_no_memory);
     }
     // Only entries with the same command words can be duplicates.
     const auto same = find_entries(*node, command->words);
     if (std::any_of(same.begin(), same.end(),
                     [=](const cli_entry *entry) { return has_pattern(entry, command->pattern); })) {
-        return -1;
+        return refuse(mode_id, command, "it is installed there already");
     }
     // The index just past the equal range keeps equals in install order; it is taken before grow
     // because realloc may move the entries and leave `same` dangling.
     const auto place = same.data() + same.size() - node->entries;
     // Room is made before the entry, so a failing realloc leaves no entry made.
     if (!grow(node->entries, node->count, node->room)) {
-        return -1;
-    }
-    cli_entry *const entry = make_entry(command);
+        return refuse(mode_id, command, k_no_memory);
+    }
+    const char *reason = nullptr;
+    cli_entry *const entry = make_entry(command, reason);
     if (entry == nullptr) {
-        return -1;
+        return refuse(mode_id, command, reason);
     }
     cli_entry **const end = node->entries + node->count;
     // Shifts the tail one place right to open the slot at place.
